When a list the user works from opens or refreshes with no rows, parts of the front form still show the previous row. The entitlement and deduction queries keep the last employee's lines, the social-aid form keeps the last beneficiary's co-insured, and the form-100 amount stays editable. A clerk can take these for current data.

With no pay row, the detail queries already open should stay open but show no rows, the norm hours should be hidden and the bonus reported as not found. An empty bonus-type list should also report not found. With no form-100 row the amount should not be editable, and with no beneficiary an open co-insured list should be empty.

The handlers here are written for a master dataset that has a current row. qSalarizareAfterScroll returns when qSalarizare is empty, and its own comment says that the detail queries then keep the rows they had. tAjutorAfterScroll returns in the same way for an empty tAjutor, and td100AfterScroll for an empty td100. In each case the front form is left with what the previous row put there.

There is a second cause, in attach(). The follow-up handlers of these masters are bound to afterScroll, and DataSet::open() raises AfterScroll only when there is a row. So if the pay list is reopened for a selection without employees, qSalarizareAfterScroll does not run at all. Changing the early returns alone would miss the most ordinary way of reaching an empty list, which is opening it.

Take deductions. The user is on employee 12, and qPersoaneRetineri was reopened with idpers 12 and the working month. The pay list is then reopened and has no rows. Today nothing touches qPersoaneRetineri, so it still lists the deductions of employee 12 under an empty pay list. With the new lines the empty open runs the handler, which reopens qPersoaneRetineri with idpers unset, provided that the front form asks for ReopenDeductions. The list then shows no rows.

For the detail queries I can either close them or reopen them for nobody. Closing looks simpler, but the fields of a dataset belong to its open state, and a form that reads one by name from a closed query would probably fail. Reopening with an invalid QVariant for idpers binds NULL, and a comparison of idpers with NULL matches no row. The query stays open with its columns. The texts of the qPersoane queries still have to be checked for that plain comparison, while the text for qManevra is built here and does have it.

Emptying must not demand more of the module than today. A module with only part of the tables can now open an empty qSalarizare and reach this path, where a throwing look-up would be a new failure. The new path therefore uses optionalDataSet and leaves alone a query that is missing or closed, because such a query shows nothing anyway. When there is a row, the look-ups still go through reopen() and dataSetOf, so a missing detail still throws LookupError there.

The names of the four detail queries now matter in two directions: following a row and showing that there is none. If the switch kept the names and the emptying code repeated them, a query added later could easily be followed but never emptied. I prefer one table that gives each query its PayRowFollowUp step and says whether it takes luna and anul. The order in the table is the order in the present switch, so for a step the queries are reopened in the same sequence and with the same parameters.

The timesheet step needs more care. With a row it calls ensureCurrentPayRow, then the sick-leave totals, then the norm-hours hook. Without a row I must not call ensureCurrentPayRow, because that function makes a pay row when one is missing, and an empty list is no reason to create data. The sick-leave totals are defined for a current pay row, so I do not ask for them either. The norm hours have a clear neutral answer, which is false, the same answer the form gets when the norma_inegala column is missing.

The bonus result has the same neutral answer. tSporuriAfterScroll already starts from false, so that an earlier result does not linger, but it runs only when tSporuri itself moves. When the pay list becomes empty, the bonus forms should be told false at that moment. The test for the two forms, TfPontajSalarizare and TfOreSporuri, is then needed in two places, so it becomes one small function. An empty open of tSporuri has the same gap as the pay list, and running its existing handler there is enough.

For form 100, suppose that the cursor is on a row whose rand is "04". The hook gets true and the deductible amount can be edited. If td100 then opens with no rows, today no call is made and the amount stays editable with nothing behind it. With the new lines rand is an empty text when there is no row, none of the comparisons with "02", "04" and "06" holds, and the hook gets false. A row with rand "02 " still gives true, because the trimming stays.

In the social-aid form the co-insured list is qManevra, whose text is set again on each move. For an empty tAjutor I set the same text, with idpers unset, instead of only changing the parameter of whatever text the query holds, because that text might have no such parameter. The four steps, close, set the text, bind and open, therefore become one function used for a beneficiary and for none. With TfStatSocial in front, an empty tAjutor still does nothing to tStat: that branch only rereads the statement and positions its cursor, and there is no row to look for.

To reach the empty opens I bind afterOpen, and afterRefresh too, because a refresh can find that the last row has gone. Both closures act only when the dataset is empty. When there are rows, an open is followed by afterScroll, so running the handler from afterOpen as well would reopen every detail query twice. Listening to the dataSetChanged signal is an alternative, but the connection would have to be kept somewhere for the destructor, whereas m_bound already covers event slots.

These slots may already hold a handler from the data module or a form, and assigning over it would silently drop behaviour. The new closure therefore keeps the handler that it finds, calls it first and then does its own work. The destructor empties the whole slot, so the earlier handler goes with it, and I say so in the comment there. A handler assigned after attach() would replace this one, so the order of such assignments in the data module still has to be checked.

The company check stays in front of the emptying in both qSalarizareAfterScroll and tAjutorAfterScroll. Without an open company the table name for the co-insured cannot be built, and the other queries probably have no valid schema to run against. Those two handlers therefore still return at once when m_company() gives nothing. The form-100 handler needs no company and has no such check.

A test should open qSalarizare with a row, let the details load, reopen it with no rows and expect each detail to be active with a record count of 0. It should also expect false from the norm-hours hook in the timesheet and from the bonus hook in both bonus forms, and no new pay row. Further cases should cover td100 going from "04" to empty, tAjutor going to empty with qManevra open and with it closed, and an afterOpen handler set before attach() that still runs. A module without the detail queries should open an empty pay list without throwing.

@@ -3,8 +3,10 @@
  * one closure per dataset event into the data module. When an event fires, its handler looks its
  * datasets up again by name, asks for the open company where it needs the month or year, and then
  * reopens queries, moves cursors or calls a form hook. Many handlers first check which form is in
- * front and leave at once for another. The bound slots are remembered so that the destructor can
- * empty them.
+ * front and leave at once for another. A master that opens or refreshes without rows fires no
+ * useful scroll, so the masters with details on screen are also watched for that: the details are
+ * then emptied and the form is told that there is nothing, instead of keeping the earlier row's.
+ * The bound slots are remembered so that the destructor can empty them.
  */
 #include "udmevents.h"
 
@@ -15,6 +17,79 @@
 
 using zv::data::DataSet;
 using zv::data::LocateOption;
+
+namespace {
+
+// A query that lists something of the employee of the current pay row, by its parameter idpers.
+struct PayRowDetail {
+    PayRowFollowUp step; // the follow-up that reopens it
+    const char *query;
+    bool ofMonth;        // it takes the working month too (luna, anul)
+};
+
+// Within a step the queries are reopened in this order. The same list tells what to empty when
+// there is no pay row, so a query added here is both followed and emptied.
+constexpr PayRowDetail payRowDetails[] = {
+    {PayRowFollowUp::ReopenEntitlements, "qPersoaneSporuri", true},
+    {PayRowFollowUp::ReopenEntitlements, "qPersoaneNote", false},
+    {PayRowFollowUp::ReopenEntitlements, "qPersoaneConturi", true},
+    {PayRowFollowUp::ReopenDeductions, "qPersoaneRetineri", true},
+};
+
+// The forms that show whether the employee has the bonus type under the cursor.
+bool showsBonusHours(const QString &form)
+{
+    return form == QLatin1String("TfPontajSalarizare") || form == QLatin1String("TfOreSporuri");
+}
+
+// The query `name` while it is open. A query that the module lacks, or that is closed, shows no
+// rows of an earlier master row, so there is nothing to empty and the result is null.
+zv::data::Query *openQuery(const QObject &dataModule, const char *name)
+{
+    auto *q = qobject_cast<zv::data::Query *>(optionalDataSet(dataModule, QString::fromLatin1(name)));
+    return q && q->isActive() ? q : nullptr;
+}
+
+// Reopens an open detail query for no employee: the unset idpers binds NULL, which equals no
+// row's. The query is not just closed, because the forms read its fields while they are shown.
+void emptyDetail(const QObject &dataModule, const char *name)
+{
+    if (zv::data::Query *q = openQuery(dataModule, name)) {
+        q->close();
+        q->setParam(QStringLiteral("idpers"), QVariant());
+        q->open();
+    }
+}
+
+// What the front form shows while there is no pay row. The steps are those of a move, but no pay
+// row is made and no sick-leave totals are asked for, since both need an employee.
+void showNoPayRow(const QObject &dataModule, const FormHooks &hooks)
+{
+    const QString form = hooks.front();
+    for (PayRowFollowUp step : payRowFollowUps(form)) {
+        for (const PayRowDetail &detail : payRowDetails)
+            if (detail.step == step)
+                emptyDetail(dataModule, detail.query);
+        if (step == PayRowFollowUp::FollowInTimesheet)
+            hooks.callShowNormHours(false);
+    }
+    if (showsBonusHours(form))
+        hooks.callBonusFound(false);
+}
+
+// Lists in `q` the co-insured of beneficiary `idpers`; an invalid `idpers` lists nobody.
+void listCoInsured(zv::data::Query &q, const Company &company, const QVariant &idpers)
+{
+    q.close();
+    // The table name depends on the company and cannot be a bound parameter, so it is put into
+    // the text; the id is bound afterwards, once the text that names it is set.
+    q.setSql(QStringLiteral("select * from %1 where idpers = :idpers order by nume, prenume")
+                 .arg(company.table(QStringLiteral("coasigurati_sociali"))));
+    q.setParam(QStringLiteral("idpers"), idpers);
+    q.open();
+}
+
+} // namespace
 
 // Construction binds nothing; the handlers start to run only after attach(). The company function
 // is stored and called again on each event that needs it, so a company opened later is seen
@@ -28,6 +103,7 @@
 {
     // The closures hold this object's address, so a slot left filled would call into a destroyed
     // object. The QPointer is null for a dataset deleted earlier, and that entry is skipped.
+    // A handler that attach() found in a slot and went on calling is emptied with the slot.
     for (const auto &[dataSet, event] : m_bound)
         if (dataSet)
             (dataSet.data()->*event) = {};
@@ -65,13 +141,35 @@
             m_bound.append({d, event});
         }
     };
+    // An open without rows does not fire afterScroll, and a refresh may find the last row gone.
+    // The handler then runs from these two events, but only for an empty dataset: with rows,
+    // afterScroll follows the open and the details would be reopened twice.
+    auto bindWhenEmpty = [this](const char *name, void (DataModuleEvents::*handler)()) {
+        DataSet *d = optionalDataSet(m_dm, QString::fromLatin1(name));
+        if (!d)
+            return;
+        for (DataSet::Event DataSet::*event : {&DataSet::afterOpen, &DataSet::afterRefresh}) {
+            // A handler already in the slot keeps running, before this one.
+            d->*event = [this, handler, earlier = d->*event](DataSet &fired) {
+                if (earlier)
+                    earlier(fired);
+                if (fired.isEmpty())
+                    (this->*handler)();
+            };
+            m_bound.append({d, event});
+        }
+    };
     bind("qSalarizare", &DataSet::afterScroll, &DataModuleEvents::qSalarizareAfterScroll);
+    bindWhenEmpty("qSalarizare", &DataModuleEvents::qSalarizareAfterScroll);
     bind("qSalarizare", &DataSet::afterPost, &DataModuleEvents::qSalarizareAfterPost);
     bind("tSporuri", &DataSet::afterScroll, &DataModuleEvents::tSporuriAfterScroll);
+    bindWhenEmpty("tSporuri", &DataModuleEvents::tSporuriAfterScroll);
     bind("qTichete", &DataSet::afterInsert, &DataModuleEvents::qTicheteAfterInsert);
     bind("td100", &DataSet::afterScroll, &DataModuleEvents::td100AfterScroll);
+    bindWhenEmpty("td100", &DataModuleEvents::td100AfterScroll);
     bind("tdda", &DataSet::afterScroll, &DataModuleEvents::tddaAfterScroll);
     bind("tAjutor", &DataSet::afterScroll, &DataModuleEvents::tAjutorAfterScroll);
+    bindWhenEmpty("tAjutor", &DataModuleEvents::tAjutorAfterScroll);
     // A move in this table runs the same handler, which still takes its id from tAjutor, not from
     // the table that moved.
     bind("tCoasigurati_sociali", &DataSet::afterScroll, &DataModuleEvents::tAjutorAfterScroll);
@@ -89,30 +187,32 @@
 {
     DataSet &q = ds("qSalarizare");
     const std::optional<Company> company = m_company();
-    // Without a company or a pay row the detail queries keep the rows they had.
-    if (!company || q.isEmpty())
-        return;
+    // Without a company there is nothing to run the detail queries against; they stay as they are.
+    if (!company)
+        return;
+    if (q.isEmpty()) {
+        showNoPayRow(m_dm, m_hooks);
+        return;
+    }
     const QVariant idpers = q[QStringLiteral("idpers")].value();
     // The front form decides which steps run, and they run in list order. A list holding only
     // ReopenDeductions, for example, reopens qPersoaneRetineri and touches nothing else.
     for (PayRowFollowUp step : payRowFollowUps(m_hooks.front())) {
-        switch (step) {
-        case PayRowFollowUp::ReopenEntitlements:
-            reopen("qPersoaneSporuri", {{"idpers", idpers}, {"luna", company->luna()}, {"anul", company->anul()}});
-            reopen("qPersoaneNote", {{"idpers", idpers}});
-            reopen("qPersoaneConturi", {{"idpers", idpers}, {"luna", company->luna()}, {"anul", company->anul()}});
-            break;
-        case PayRowFollowUp::ReopenDeductions:
-            reopen("qPersoaneRetineri", {{"idpers", idpers}, {"luna", company->luna()}, {"anul", company->anul()}});
-            break;
-        case PayRowFollowUp::FollowInTimesheet:
+        for (const PayRowDetail &detail : payRowDetails) {
+            if (detail.step != step)
+                continue;
+            if (detail.ofMonth)
+                reopen(detail.query, {{"idpers", idpers}, {"luna", company->luna()}, {"anul", company->anul()}});
+            else
+                reopen(detail.query, {{"idpers", idpers}});
+        }
+        if (step == PayRowFollowUp::FollowInTimesheet) {
             ensureCurrentPayRow(m_dm, *company);
             m_hooks.callSickLeaveTotals();
             // The test for the column comes first because a pay query may lack norma_inegala; the
             // form is then told false.
             m_hooks.callShowNormHours(q.findField(QStringLiteral("norma_inegala"))
                                       && q[QStringLiteral("norma_inegala")].asBoolean());
-            break;
         }
     }
 }
@@ -139,7 +239,7 @@
 
 void DataModuleEvents::tSporuriAfterScroll()
 {
-    if (!active("TfPontajSalarizare") && !active("TfOreSporuri"))
+    if (!showsBonusHours(m_hooks.front()))
         return;
     DataSet &rows = ds("tPersoaneSporuri");
     DataSet &q = ds("qSalarizare");
@@ -174,10 +274,9 @@
     if (!active("Tfd100"))
         return;
     DataSet &d = ds("td100");
-    if (d.isEmpty())
-        return;
-    // Trimming lets a padded "02 " match, while "2" or "03" disables the amount.
-    const QString rand = d[QStringLiteral("rand")].asString().trimmed();
+    // Trimming lets a padded "02 " match, while "2" or "03" disables the amount. So does an empty
+    // table, which has no amount to edit.
+    const QString rand = d.isEmpty() ? QString() : d[QStringLiteral("rand")].asString().trimmed();
     m_hooks.callEnableDeductibleAmount(rand == u"02" || rand == u"04" || rand == u"06");
 }
 
@@ -205,8 +304,15 @@
         return;
     DataSet &a = ds("tAjutor");
     const std::optional<Company> company = m_company();
-    if (!company || a.isEmpty())
-        return;
+    if (!company)
+        return;
+    if (a.isEmpty()) {
+        // Without a beneficiary the co-insured still listed are those of an earlier one. The
+        // statement has no row to look for and stays where it is.
+        if (zv::data::Query *m = aid ? openQuery(m_dm, "qManevra") : nullptr)
+            listCoInsured(*m, *company, QVariant());
+        return;
+    }
     const QVariant id = a[QStringLiteral("id")].value();
     if (statement)
         if (DataSet &st = ds("tStat"); st.isActive()) {
@@ -216,16 +322,8 @@
             st.locate(QStringLiteral("idpers;luna;anul"), {id, company->luna(), company->anul()},
                       LocateOption::CaseInsensitive);
         }
-    if (aid) {
-        auto &m = dataSetOf<zv::data::Query>(m_dm, QStringLiteral("qManevra"));
-        m.close();
-        // The table name depends on the company and cannot be a bound parameter, so it is put into
-        // the text; the id is bound afterwards, once the text that names it is set.
-        m.setSql(QStringLiteral("select * from %1 where idpers = :idpers order by nume, prenume")
-                     .arg(company->table(QStringLiteral("coasigurati_sociali"))));
-        m.setParam(QStringLiteral("idpers"), id);
-        m.open();
-    }
+    if (aid)
+        listCoInsured(dataSetOf<zv::data::Query>(m_dm, QStringLiteral("qManevra")), *company, id);
 }
 
 // --- accounting notes --------------------------------------------------------------------------
